UPDATE accepts a parenthesised column list in SET only when the right-hand side is a sub-SELECT. `UPDATE t SET (a, b) = (1, 2)` is refused, even though INSERT already takes the same kind of value list. Please let `SET (columns) = (values)` assign the values to the columns by position, where any value, including the first, may be a sub-SELECT in its own parentheses. A missing value, or a number of values different from the number of columns, should raise the same errors as INSERT VALUES. `SET (columns) = (query)` and INSERT must keep working as they do now.

In the row form of UPDATE, the constructor reads the column list, the equals sign and an opening parenthesis, and then calls `context.ParseSubquery(Lexer())` unconditionally. That reader expects the lexer to stand on a SELECT. For `UPDATE t SET (a, b) = (1, 2)` it stands on the integer `1` instead, so the statement is presumably refused with whatever error the query parser raises there. A user who wants constants must either write the pairs out as `a = 1, b = 2` or wrap the constants in an artificial query.

The target of the parse already has the right shape for this. `Values` holds one expression per column, and the `column = value` form fills `Columns` and `Values` in step, so that they pair up by index. If the value-list form fills the same two vectors to the same length and leaves `RowQuery` empty, the parsed statement is indistinguishable from the pair form. `Execute` should therefore need no change. I infer that from the members it is given, and a test that runs the statement should confirm it.

The difficult part is deciding which of the two forms follows the parenthesis. If the next token is SELECT, it is a query. If the leading parentheses lead to anything other than SELECT, it is a value list, and that covers `(1, 2)` as well as `((1 + 2), 3)`. The ambiguous case is a run of parentheses that does lead to SELECT. `((SELECT x, y FROM u))` is a query in extra parentheses, whereas `((SELECT x FROM u), 2)` is a list whose first value is a sub-SELECT.

The token after the first inner group settles the ambiguous case. A comma there means another value follows, and one of the symbols `+`, `-`, `*`, `/` or `||` means the group is an operand of a larger value. A query continues differently, with a closing parenthesis or with a word such as UNION. I test for the comma and those five symbols explicitly and treat everything else as a query. Any text that `ParseSubquery` can read today therefore still reaches it, with the lexer at the same position.

I considered trying `ParseSubquery` first and falling back to values when it throws. That would turn a genuine syntax error inside a sub-SELECT into a misleading complaint about a value list, and it would use exceptions for ordinary control flow. Looking ahead is cheap, because the lexer holds the whole statement as tokens. `Tokens()` and `ReadPosition()` give the lookahead what it needs through a const reference, so it never moves the read position and has nothing to restore.

INSERT already has the two checks this form needs. One rejects an empty value before `ParseOperand` sees it, and the other compares the number of names with the number of values. I would rather have both statements call the same helpers than copy the message texts into UPDATE. `ReadListValue` takes over the empty-value check together with building and parsing the expression, and `CheckValueCount` takes over the comparison. INSERT keeps its own condition that the comparison applies to the first row, and only when a column list was given. Its codes, texts and positions stay as they are.

UPDATE then raises `kErrSqlInsertValue` and `kErrSqlInsertCounts`, whose names mention the other statement. Dedicated codes would have to be declared in a shared header, and the message texts say nothing specific to INSERT. Since the same mistake in the same kind of list gives the same code, a caller who already handles it for INSERT needs nothing new.

Take `UPDATE t SET (a, b) = (1, 2)`. Under the present lines, `ParseSubquery` is called on the token `1`. Under the new lines, the lookahead finds no parenthesis and no SELECT, so it reports a value list. Two expressions go into `Values`, the closing parenthesis is checked, and the comparison sees 2 and 2. `Columns` is then a and b, `Values` holds 1 and 2, and `RowQuery` is null. With `(1, 2, 3)` on the right, the comparison raises the count error with 2 <> 3 at line 1, column 31, which is the closing parenthesis.

Now take `UPDATE t SET (a, b) = ((SELECT x FROM u), 2)`. At present the query reader receives the inner parenthesis, and the comma after the group is nothing that a query can continue with. With the lookahead, the comma marks a value list, so the sub-SELECT becomes the first value and 2 becomes the second. The collector declared before the branch is still alive at that point. It therefore picks up the sub-SELECT for `Subqueries` just as it does for the pair form.

The list loop reads a value first and steps over a comma only after one. The INSERT loop instead tests for a comma at the top, so it skips a comma that stands directly after the opening parenthesis. I leave that loop alone because INSERT must not change, but I do not want to bring the same leniency into new syntax. In UPDATE, `(, 2)` therefore fails on the comma, `(1,)` fails on the closing parenthesis, and `()` fails there too.

The order of checks in UPDATE follows INSERT. A token that is neither a comma nor a closing parenthesis is reported first, through the existing `TokenExpected` call, and the lengths are compared only once the list has ended properly. The comparison depends on `RowQuery` being empty, because with a query the number of columns is not known from `Values`. The two comments that describe the row form must also mention the value list, since one of them says that `Values` stays empty.

Tests should pin down `(a, b) = (1, 2)` against the equivalent pairs, a single column with `(5)`, and a first value that starts with a parenthesis, both as arithmetic and as a sub-SELECT. They should check that `(SELECT ...)`, `((SELECT ...))` and a parenthesised SELECT followed by UNION still set `RowQuery` and leave `Values` empty. Error cases should cover too few values, too many values, and an empty value at the start, middle and end of the list. For INSERT, one mismatched first row and one empty value are enough to show that the shared helpers report the same codes and positions as before.

@@ -49,6 +49,48 @@
     expression->Subqueries = &context;
     expression->DatabaseName = context.DatabaseName;
     return expression;
+}
+
+// Reads one value of a parenthesised value list. An empty value is rejected before ParseOperand
+// sees it: (1,,2) fails on the second comma, and () or (1,) fail on ")".
+std::unique_ptr<TQDBExpression> ReadListValue(TQDBLexer& lexer, TQDBSQLParseContext& context) {
+    const TQDBToken& token = lexer.CurrentToken();
+    if (token.kind == TQDBTokenKind::Comma || token.kind == TQDBTokenKind::CloseParen) {
+        RaiseError(kErrSqlInsertValue, "Error parsing parameter '%s' at line %d, column %d",
+                   token.text, token.line, token.column);
+    }
+    auto value = NewExpression(context);
+    value->ParseOperand(lexer);
+    return value;
+}
+
+// Raises, at the given token, when a column list and its value list differ in length.
+void CheckValueCount(size_t columns, size_t values, const TQDBToken& at) {
+    if (columns == values) return;
+    RaiseError(kErrSqlInsertCounts,
+               "Number of field names doesn't equal to the number of field values: %d <> %d. Found at "
+               "line %d, column %d",
+               static_cast<int64_t>(columns), static_cast<int64_t>(values), at.line, at.column);
+}
+
+// Tells whether a query, rather than a list of values, starts at the read position, which is just
+// after the "(" that encloses either of them. The read position does not move.
+bool QueryAhead(const TQDBLexer& lexer) {
+    const auto tokens = lexer.Tokens();
+    const size_t first = static_cast<size_t>(lexer.ReadPosition());
+    size_t at = first;
+    while (at < tokens.size() && tokens[at].kind == TQDBTokenKind::OpenParen) ++at;
+    if (at == tokens.size() || !tokens[at].IsKeyword(TQDBKeyword::Select)) return false;
+    // A parenthesised SELECT may also be the first value: ((SELECT ...), 2). The token after its
+    // group decides.
+    for (size_t depth = at - first; depth > 0 && at < tokens.size(); ++at) {
+        if (tokens[at].kind == TQDBTokenKind::OpenParen) ++depth;
+        if (tokens[at].kind == TQDBTokenKind::CloseParen) --depth;
+    }
+    if (at == tokens.size()) return true;
+    const TQDBToken& next = tokens[at];
+    return next.kind != TQDBTokenKind::Comma && !next.IsSymbol("+") && !next.IsSymbol("-") &&
+           !next.IsSymbol("*") && !next.IsSymbol("/") && !next.IsSymbol("||");
 }
 
 }  // namespace
@@ -135,27 +177,12 @@
         do {
             if (Is(TQDBTokenKind::Comma)) Next();
             if (AtEnd()) UnexpectedEnd(kErrSqlInsertValuesEnd);
-            // Rejects an empty value before ParseOperand sees it: (1,,2) fails on the second
-            // comma, and () or (1,) fail on ")".
-            if (Is(TQDBTokenKind::Comma) || Is(TQDBTokenKind::CloseParen)) {
-                RaiseError(kErrSqlInsertValue, "Error parsing parameter '%s' at line %d, column %d",
-                           Cur().text, Cur().line, Cur().column);
-            }
-            auto value = NewExpression(context);
-            value->ParseOperand(Lexer());
-            row.push_back(std::move(value));
+            row.push_back(ReadListValue(Lexer(), context));
         } while (Is(TQDBTokenKind::Comma));
         if (!Is(TQDBTokenKind::CloseParen)) Found(kErrSqlInsertListEnd, "')' or ',' symbol expected");
         // Only the first row is compared with the column list, and only when a list was given. For
         // example, (a, b) VALUES (1, 2, 3) fails with 2 <> 3.
-        if (Rows.empty() && !Columns.empty() && Columns.size() != row.size()) {
-            RaiseError(
-                kErrSqlInsertCounts,
-                "Number of field names doesn't equal to the number of field values: %d <> %d. Found at "
-                "line %d, column %d",
-                static_cast<int64_t>(Columns.size()), static_cast<int64_t>(row.size()), Cur().line,
-                Cur().column);
-        }
+        if (Rows.empty() && !Columns.empty()) CheckValueCount(Columns.size(), row.size(), Cur());
         // ")" is consumed only after the count check, so that error's line and column point at the
         // ")".
         Next();
@@ -168,8 +195,8 @@
 // ---- UPDATE --------------------------------------------------------------------------------------
 
 TQDBSQLUpdate::TQDBSQLUpdate(TQDBLexer& lexer, TQDBSQLParseContext& context) : TQDBSQLCommand(lexer) {
-    // Reads UPDATE [MEMORY] table [alias] [PASSWORD "..."] SET, then either (columns) =
-    // (sub-SELECT) or column = value pairs, then [WHERE].
+    // Reads UPDATE [MEMORY] table [alias] [PASSWORD "..."] SET, then (columns) = (sub-SELECT),
+    // (columns) = (values) or column = value pairs, then [WHERE].
     Next();  // UPDATE
     if (AtEnd()) UnexpectedEnd(kErrSqlUpdateBlank);
     if (Kw(TQDBKeyword::Memory)) {
@@ -206,7 +233,8 @@
         }
         return name;
     };
-    // Row form: every listed column takes its value from one sub-SELECT, and Values stays empty.
+    // Row form: the listed columns take their values from one sub-SELECT, and Values stays empty,
+    // or from a list of values, which fills Values as the list form below does.
     if (Is(TQDBTokenKind::OpenParen)) {
         Next();
         do {
@@ -219,11 +247,21 @@
         Next();
         if (!Is(TQDBTokenKind::OpenParen)) TokenExpected(kErrSqlUpdateCloseParen, "(");
         Next();
-        RowQuery = context.ParseSubquery(Lexer());
-        // Keeps a typed pointer next to the owning RowQuery; it is valid only as long as RowQuery
-        // holds the object.
-        RowQueryForm = static_cast<TQDBSQLSubquery*>(RowQuery.get());
+        if (QueryAhead(Lexer())) {
+            RowQuery = context.ParseSubquery(Lexer());
+            // Keeps a typed pointer next to the owning RowQuery; it is valid only as long as
+            // RowQuery holds the object.
+            RowQueryForm = static_cast<TQDBSQLSubquery*>(RowQuery.get());
+        } else {
+            Values.push_back(ReadListValue(Lexer(), context));
+            while (Is(TQDBTokenKind::Comma)) {
+                Next();
+                Values.push_back(ReadListValue(Lexer(), context));
+            }
+        }
         if (!Is(TQDBTokenKind::CloseParen)) TokenExpected(kErrSqlUpdateCloseParen, ")");
+        // Values pair up with Columns by index, so both lists must have the same length.
+        if (!RowQuery) CheckValueCount(Columns.size(), Values.size(), Cur());
         Next();
     } else {
         // List form: each pass adds one entry to Columns and one to Values, so both lists stay the
